make_texture can draw only one plate. Its noise always starts from the same built-in seed, so anyone who wants a differently brushed plate for the demo has to change the source and rebuild. Let the command line take an optional seed after the output path, as a decimal number or as hexadecimal with a 0x prefix. The same seed must give the same image on every machine, and a run without a seed must produce the same image as today. A seed that is malformed or does not fit in 64 bits should be refused with a clear message and exit status 2. The usage text should mention the new argument.

The program accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit status 2, and the noise state rng_state is initialised to the constant 0x5EED0F7E7A1. Nothing on the command line can reach that constant, so every run draws its streaks from the same sequence. That is right for a reproducible build, but it also means that trying another plate requires a source change and a rebuild.

The generator already makes the fix cheap. rng_state is an ordinary variable, not a constant, and it is the whole state of a splitmix64 generator. Storing another 64-bit value in it before any noise is drawn is enough to get another plate. Splitmix64 has no forbidden state, so 0 is as good a seed as any other, and neighbouring seeds such as 1 and 2 still give unrelated-looking noise because the output is mixed. I therefore need no scrambling step and no special case. Seeding from the clock would also vary the plate, but it would break the promise in the header comment that the image is the same on every machine, so the seed has to be something the user states.

I make the seed an optional second positional argument. With a single required argument before it, a named option would need a small option parser for no gain. When the seed is absent, rng_state keeps its initial value, so a build step that passes only the output path, as one probably does, gets the same image as before. It also follows that passing 0x5EED0F7E7A1 explicitly gives the same image as passing no seed, which is a handy way to write the default down.

Most of the care goes into reading the number. std::strtoull does the conversion, but on its own it is too lenient: it skips leading white space and accepts a sign, so "-1" would silently become the largest 64-bit value. I require the first character to be a digit, which rules out both cases and the empty string as well. After the conversion, *end must be the terminating null, so "12abc" is refused instead of being read as 12. Overflow is reported through errno, so I set errno to 0 first and test it afterwards.

The base needs a deliberate choice too. Base 0 would recognise the 0x prefix, but it would also read "010" as octal 8, which is a surprise in a seed. I pick base 16 only when the text starts with 0x or 0X, and base 10 otherwise, so "010" means 10. A bare "0x" is refused without extra code, because strtoull converts just the zero and leaves end pointing at the x.

Two inputs show the difference. Today, make_texture plate.pcx 42 has argc equal to 3, prints the usage line and returns 2. With the change, rng_state becomes 42 and the program goes on to draw the plate. With 18446744073709551616, which is one more than the largest 64-bit value, today's result is again the usage line. Afterwards strtoull sets errno to ERANGE, and the program names the bad seed and returns 2. I use status 2 because a bad seed is a command-line mistake, like a wrong argument count, whereas a failure of install_allegro returns 1. The check comes before install_allegro, so a bad seed is refused before the library starts.

The comments have to follow. The header shows the command line and says the noise comes from a fixed-seed generator, which would be true only of the default. I reword it to describe the optional seed and keep the guarantee that the image is the same on every machine, now for a given seed. The initial value of rng_state also gets a short comment saying that it is the default.

A test should pin down that no seed and 0x5EED0F7E7A1 produce identical files, that 42 and 0x2A produce identical files, and that 42 differs from the default. It should also check that "-1", "12abc", "0x", an empty argument and 18446744073709551616 each return 2, and that a third argument still brings up the usage message.

@@ -1,16 +1,19 @@
 // Writes the demo's texture: a brushed-metal plate as a 24-bit PCX.
 //
-//    make_texture OUTPUT.pcx
+//    make_texture OUTPUT.pcx [SEED]
 //
-// The image is 384 x 320 (the demo stretches it to 512 x 512) and the same on
-// every machine: its noise comes from a fixed-seed generator of our own.  It
-// tiles seamlessly, since the tube wraps the texture around and along itself.
+// The image is 384 x 320 (the demo stretches it to 512 x 512).  Its noise comes
+// from a generator of our own, so a given SEED makes the same image on every
+// machine.  SEED is a 64-bit number, decimal or hexadecimal after 0x; without
+// one a fixed default is used.  The image tiles seamlessly, since the tube
+// wraps the texture around and along itself.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,7 @@
 const double two_pi = 6.283185307179586;
 
 // splitmix64: small, fast and fully specified.
+// This is the default seed; one given on the command line replaces it.
 uint64_t rng_state = 0x5EED0F7E7A1ull;
 
 uint64_t next_random()
@@ -92,15 +96,38 @@
    return int(v * 255.0 + 0.5);
 }
 
+// Reads `text`, decimal or hexadecimal after 0x, into `seed`.  Returns false
+// and leaves `seed` alone if it is anything else or does not fit in 64 bits.
+bool parse_seed(const char *text, uint64_t &seed)
+{
+   // strtoull alone would let leading spaces and a sign through.
+   if (text[0] < '0' || text[0] > '9')
+      return false;
+   // Not base 0, which would read a leading zero as octal.
+   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   char *end = nullptr;
+   errno = 0;
+   unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+   if (errno != 0 || *end != '\0')
+      return false;
+   seed = value;
+   return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: make_texture OUTPUT.pcx\n");
+   if (argc != 2 && argc != 3) {
+      std::fprintf(stderr, "usage: make_texture OUTPUT.pcx [SEED]\n");
       return 2;
    }
    const char *path = argv[1];
+   if (argc == 3 && !parse_seed(argv[2], rng_state)) {
+      std::fprintf(stderr, "make_texture: bad seed '%s': need a decimal or 0x number of at most 64 bits\n",
+                   argv[2]);
+      return 2;
+   }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       std::fprintf(stderr, "make_texture: cannot start the library: %s\n", allegro_error);
       return 1;
